The test that pushes key, mouse and gamepad input listens from the script for key-down events (code 1037) only, and it checks the mouse and gamepad through their state. A wrong code, a doubled event or a changed order of event and state would go unseen there. Please cover, from the script, the events for keys, mouse buttons, movement, wheel, gamepads and touches, and what a handler reads while it runs. Also cover the silent release of held input, what out-of-range input sends, and a script-owned input state's events. Existing checks must stay.

The key, mouse and gamepad test defines a `__handleEvent` in the script, makes one `K.EventHandler`, and registers it on `input` for code 1037. After that it pushes a key, a mouse position, a mouse button, a pad button and an axis from C++. Only the key press has a listener. The rest is checked by asking the input for its state afterwards.

State and event are two separate results of one push. If the mouse button call sent the wrong code, or sent its event twice, `K.CoreInput_getMouseButtonState(input, 1)` would still answer true and this test would still pass. A script game reacts mostly to events, so I want the events checked as directly as the state.

The out-of-range test has a similar gap. It makes six calls that name things that do not exist, and it then checks that the states read false or nil. Its comment says such input is dropped and not reported to the script. That is too broad: the contract of `CoreInput` is that a key code outside 0 to 511 is not stored, but its event is still dispatched, while unknown buttons, axes and devices are ignored.

Listening takes eight lines in the present test, and repeating them for every new case would bury the cases. I therefore put the pattern into the `ScriptCore` fixture as two members. One defines the handler, makes the listener and registers it for the codes it is given. The other takes the listener off its dispatcher again. The existing key test moves onto them, so there is one copy of the pattern and not two.

The handler has to record something different in each test: a key, a button, an axis value or a state read during delivery. I let the caller pass a script expression in which `e` is the event already cast by `K.CoreInput_createEvent`, and each result goes into the global list `heard`. The values stay raw and are not joined into text, because `lua.expectAll` already compares numbers and booleans. Joining would also make a coordinate's text depend on how Lua prints a float.

An alternative is a listener written in C++ that reads the event code straight from the event. These tests exist to drive the bindings from Lua, though, and a C++ listener would skip the path from dispatcher to script handler that I want to cover. Registering for one code at a time gives the same certainty about the code: an entry can only appear if the event went out under that code.

For the key test, the outcome stays the same. Pressing the space key gives `keys[1]` as `'32:32'` today, and it gives `heard[1]` as `'32:32'` afterwards. The later release from the script still must not add an entry, so the length check of 1 stays and only the name of the list changes.

The main new test is a table of pushes, one for each of the fifteen codes that the input state sends itself. Each row holds the code, the push, the value to record and what it must equal. For example, setting the mouse position to 120, 45 must give one entry under `EVENT_MOUSEMOVE` whose x is 120, and moving axis 2 to 0.5 must give one entry of 0.5. Where a wheel, pad or touch row has no field that these tests already read through the bindings, the row records `e ~= nil`, which still proves that an input event arrived.

The order of those rows matters. The pad has to be attached before its button and axis are pushed, and it is removed only after that. Each row listens, pushes, checks for exactly one entry and stops listening, so nothing carries over from one row's list to the next.

The order of event and state deserves its own test, because the two kinds of input differ on purpose. A key's state is stored before its event goes out, while a mouse button's state is stored after. A handler that asks for key 32 during a press and a release must therefore record true and then false. A handler that asks for button 0 during the same sequence must record false and then true. Someone who made the two functions alike would break scripts quietly, and this test would show it.

`clearInput` is the opposite case: it changes state and must send nothing. I press a key and a button first, then listen for both the press and the release codes, and then clear. The list must stay empty while both states read false. Listening only after the presses keeps their events out of the count.

In the out-of-range test, I listen for mouse-down, key-down, pad button and axis codes before the six calls and record the key of each event. The expected list has one entry, 600, from the key call. An event wrongly sent for mouse button 3 or axis 32 would add a second entry, so the length check catches it. The comment has to change too, since it would otherwise contradict the new check.

The test of the input state that a script owns and drives by its own members checks it today by state alone as well. I release key 65 on it while listening on the core's `input`, which must hear nothing. Then I press the key again while listening on `own`, which must hear 65. The listener comes off before `own` is deleted, so the delete that follows is tested under the same conditions as now.

Two limits of the shared handler need a comment. `__handleEvent` is one global for the whole interpreter, so a test can record from only one dispatcher at a time. Also, an `ASSERT_EQ` inside a fixture member leaves only that member, not the test, but it still marks the test as failed, and an empty or missing `heard` fails the checks after it that expect an entry. I keep the explanation of why a listener must leave the core's input before the interpreter closes, and I move it to the member that now does this.

@@ -52,6 +52,32 @@
             "");
     }
 
+    // Has a script handler on `dispatcher`, a script expression, hear the event codes in `codes`, a
+    // list such as "1037, 1038". For each event the handler appends the script expression `value`
+    // to the global list heard; in that expression, e is the event as an input event. Each call
+    // starts the list anew. The handler function is one global of the interpreter, so a test
+    // listens to one dispatcher at a time.
+    void startListening(const std::string& dispatcher, const std::string& codes, const std::string& value)
+    {
+        ASSERT_EQ(lua.run("heard = {}\n"
+                          "function __handleEvent(object, event)\n"
+                          "  local e = K.CoreInput_createEvent(event)\n"
+                          "  heard[#heard + 1] = "
+                      + value
+                      + "\nend\n"
+                        "listener = K.EventHandler({})\n"
+                        "for _, code in ipairs({"
+                      + codes + "}) do K.EventDispatcher_addEventListener(" + dispatcher + ", listener, code) end"),
+            "");
+    }
+
+    // The core's input outlives the interpreter, so a test takes the script's listener off its list
+    // before the interpreter closes. What was heard stays in the list.
+    void stopListening(const std::string& dispatcher)
+    {
+        ASSERT_EQ(lua.run("K.EventDispatcher_removeAllHandlersForListener(" + dispatcher + ", listener)"), "");
+    }
+
     // The order matters: input is read from core, so core comes first, and lua comes last so that
     // the interpreter closes while the engine objects its handles refer to still exist.
     KorvTest::TestCore core;
@@ -99,14 +125,7 @@
     // The handler stores one text for each event it hears under code 1037, made of key and
     // character code. The press of the space key below gives '32:32', and the length of 1 checked
     // at the end shows that releasing the key adds no second entry.
-    ASSERT_EQ(lua.run("keys = {}\n"
-                      "function __handleEvent(object, event)\n"
-                      "  local e = K.CoreInput_createEvent(event)\n"
-                      "  keys[#keys + 1] = K.InputEvent_get_key(e) .. ':' .. K.InputEvent_get_charCode(e)\n"
-                      "end\n"
-                      "listener = K.EventHandler({})\n"
-                      "K.EventDispatcher_addEventListener(input, listener, 1037)"),
-        "");
+    startListening("input", "1037", "K.InputEvent_get_key(e) .. ':' .. K.InputEvent_get_charCode(e)");
     input->setKeyState(KEY_SPACE, u' ', true, 10);
     input->setMousePosition(120, 45, 11);
     input->setMouseButtonState(MOUSE_BUTTON2, true, 12);
@@ -117,7 +136,7 @@
     input->joystickButtonDown(3, 7);
     input->joystickAxisMoved(2, 0.5f, 7);
     lua.expectAll({
-        {"keys[1]", "'32:32'"},
+        {"heard[1]", "'32:32'"},
         {"K.CoreInput_getKeyState(input, 32)", "true"},
         {"K.CoreInput_getKeyState(input, 33)", "false"},
         {"K.Vector2_get_x(K.CoreInput_getMousePosition(input))", "120"},
@@ -141,18 +160,17 @@
         "");
     EXPECT_FALSE(input->getKeyState(KEY_SPACE));
     EXPECT_FALSE(pad->joystickButtonState[3]);
-    lua.expectAll({{"K.CoreInput_getMouseButtonState(input, 1)", "false"}, {"#keys", "1"}});
-    // The input belongs to the core and outlives the interpreter, so the script's listener is
-    // taken off its list before the interpreter closes.
-    ASSERT_EQ(lua.run("K.EventDispatcher_removeAllHandlersForListener(input, listener)"), "");
+    lua.expectAll({{"K.CoreInput_getMouseButtonState(input, 1)", "false"}, {"#heard", "1"}});
+    stopListening("input");
 }
 
 TEST_F(ScriptCore, OutOfRangeButtonsAxesKeysAndPadsGiveFalseNilOrNothing)
 {
     input->addJoystick(7);
+    startListening("input", "1024, 1037, 1039, 1041", "K.InputEvent_get_key(e)");
     // Each call names something that does not exist: mouse buttons 3 and -1, key 600, axis 32, pad
-    // button 64, and joystick 99 when only 7 was added. The chunk must still end without an error,
-    // so such input is dropped and not reported to the script.
+    // button 64, and joystick 99 when only 7 was added. The chunk must still end without an error.
+    // None of this is stored, and only the key still sends its event.
     ASSERT_EQ(lua.run("K.CoreInput_setMouseButtonState(input, 3, true, 0)\n"
                       "K.CoreInput_setMouseButtonState(input, -1, true, 0)\n"
                       "K.CoreInput_setKeyState(input, 600, 0, true, 0)\n"
@@ -167,7 +185,10 @@
         {"K.CoreInput_getKeyState(input, -5)", "false"},
         {"K.CoreInput_getJoystickInfoByIndex(input, 1)", "nil"},
         {"K.CoreInput_getJoystickInfoByIndex(input, -1)", "nil"},
-    });
+        {"#heard", "1"},
+        {"heard[1]", "600"},
+    });
+    stopListening("input");
 }
 
 TEST_F(ScriptCore, DeletingTheEngineHeldObjectsClearsTheHandleAndKeepsThemRunning)
@@ -206,6 +227,16 @@
         {"K.CoreInput_getKeyState(input, 65)", "false"},
         {"K.CoreInput_getNumJoysticks(own)", "1"},
     });
+    // Its events go to its own listeners too: the core's input hears nothing of the release, and a
+    // listener of own hears the press that follows.
+    startListening("input", "1037, 1038", "K.InputEvent_get_key(e)");
+    ASSERT_EQ(lua.run("K.CoreInput_setKeyState(own, 65, 65, false, 0)"), "");
+    lua.expectAll({{"#heard", "0"}, {"K.CoreInput_getKeyState(own, 65)", "false"}});
+    stopListening("input");
+    startListening("own", "1037, 1038", "K.InputEvent_get_key(e)");
+    ASSERT_EQ(lua.run("K.CoreInput_setKeyState(own, 65, 65, true, 0)"), "");
+    lua.expectAll({{"#heard", "1"}, {"heard[1]", "65"}});
+    stopListening("own");
     ASSERT_EQ(lua.run("K.delete_CoreInput(own)"), "");
     EXPECT_NE(lua.errorOf("K.CoreInput_getKeyState(own, 65)").find("bad argument #1"), std::string::npos);
 }
@@ -234,6 +265,78 @@
     ASSERT_EQ(lua.run("mutex, array = nil, nil; collectgarbage(); collectgarbage()"), "");
     EXPECT_FALSE(mutex) << "the mutex outlived the script's handle";
     EXPECT_FALSE(array) << "the data array outlived the script's handle";
+}
+
+// Every code the input state sends itself, heard by a script listener of that code alone.
+TEST_F(ScriptCore, EachPushedInputReachesTheListenerOfItsCodeOnce)
+{
+    const char* const key = "K.InputEvent_get_key(e)";
+    const char* const button = "K.InputEvent_getMouseButton(e)";
+    const char* const isInput = "e ~= nil";
+    // The rows run in order: the pad is attached before its button and axis are used, and it is
+    // detached after them.
+    const struct {
+        int code;
+        std::function<void()> push;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {EVENT_MOUSEDOWN, [this] { input->setMouseButtonState(MOUSE_BUTTON2, true, 0); }, button, "1"},
+        {EVENT_MOUSEUP, [this] { input->setMouseButtonState(MOUSE_BUTTON2, false, 0); }, button, "1"},
+        {EVENT_MOUSEMOVE, [this] { input->setMousePosition(120, 45, 0); },
+            "K.Vector2_get_x(K.InputEvent_getMousePosition(e))", "120"},
+        {EVENT_MOUSEWHEEL_UP, [this] { input->mouseWheelUp(0); }, isInput, "true"},
+        {EVENT_MOUSEWHEEL_DOWN, [this] { input->mouseWheelDown(0); }, isInput, "true"},
+        {EVENT_KEYDOWN, [this] { input->setKeyState(KEY_SPACE, u' ', true, 0); }, key, "32"},
+        {EVENT_KEYUP, [this] { input->setKeyState(KEY_SPACE, u' ', false, 0); }, key, "32"},
+        {EVENT_JOYDEVICE_ATTACHED, [this] { input->addJoystick(7); }, isInput, "true"},
+        {EVENT_JOYBUTTON_DOWN, [this] { input->joystickButtonDown(3, 7); }, isInput, "true"},
+        {EVENT_JOYBUTTON_UP, [this] { input->joystickButtonUp(3, 7); }, isInput, "true"},
+        {EVENT_JOYAXIS_MOVED, [this] { input->joystickAxisMoved(2, 0.5f, 7); },
+            "K.InputEvent_get_joystickAxisValue(e)", "0.5"},
+        {EVENT_JOYDEVICE_DETACHED, [this] { input->removeJoystick(7); }, isInput, "true"},
+        {EVENT_TOUCHES_BEGAN, [this] { input->touchesBegan(TouchInfo{}, {TouchInfo{}}, 0); }, isInput, "true"},
+        {EVENT_TOUCHES_MOVED, [this] { input->touchesMoved(TouchInfo{}, {TouchInfo{}}, 0); }, isInput, "true"},
+        {EVENT_TOUCHES_ENDED, [this] { input->touchesEnded(TouchInfo{}, {TouchInfo{}}, 0); }, isInput, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        startListening("input", std::to_string(c.code), c.value);
+        c.push();
+        lua.expectAll({{"#heard", "1"}, {"heard[1]", c.expected}});
+        stopListening("input");
+    }
+}
+
+// A key's state is stored before its event goes out, a mouse button's only after it.
+TEST_F(ScriptCore, AHandlerReadsTheNewKeyStateAndThePreviousButtonState)
+{
+    startListening("input", "1037, 1038", "K.CoreInput_getKeyState(input, 32)");
+    input->setKeyState(KEY_SPACE, u' ', true, 0);
+    input->setKeyState(KEY_SPACE, u' ', false, 0);
+    lua.expectAll({{"#heard", "2"}, {"heard[1]", "true"}, {"heard[2]", "false"}});
+    stopListening("input");
+
+    startListening("input", "1024, 1025", "K.CoreInput_getMouseButtonState(input, 0)");
+    input->setMouseButtonState(MOUSE_BUTTON1, true, 0);
+    input->setMouseButtonState(MOUSE_BUTTON1, false, 0);
+    lua.expectAll({{"#heard", "2"}, {"heard[1]", "false"}, {"heard[2]", "true"}});
+    stopListening("input");
+}
+
+TEST_F(ScriptCore, ClearingTheInputReleasesKeysAndButtonsWithoutAnEvent)
+{
+    input->setKeyState(KEY_SPACE, u' ', true, 0);
+    input->setMouseButtonState(MOUSE_BUTTON2, true, 0);
+    // Listening starts after the presses, so an entry could only come from the clearing.
+    startListening("input", "1024, 1025, 1037, 1038", "true");
+    input->clearInput();
+    lua.expectAll({
+        {"#heard", "0"},
+        {"K.CoreInput_getKeyState(input, 32)", "false"},
+        {"K.CoreInput_getMouseButtonState(input, 1)", "false"},
+    });
+    stopListening("input");
 }
 
 TEST(ScriptInputEvent, FieldsConvertAsTheirDeclaredTypes)
